The two tests that open the "&Datei" menu by its mnemonic queue the steps for the open menu in advance and then carry on even if the popup never comes up. When that happens, the steps can look for a menu widget that does not exist, or run after the test body has returned and write to its dead locals. A broken mnemonic would then show up as a crash or stray memory writes instead of a failed check. Both tests should report plainly that the menu did not open, with their existing checks kept.

Both menu tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), send WM_SYSCHAR with 'd', and rely on that message returning only after the menu has closed. While the menu's own loop runs, the lambda waits with PumpUntil for PopupMenuLevelCount() to reach 1 and then acts on the open popup. As long as the mnemonic works, this is sound.

The trouble starts when the mnemonic does not open anything, which is the very regression AltMnemonicOpensThePopupAndTheChosenCommandReachesTheFrame exists to catch. SendMessage then returns at once, no loop has run, and the lambda is still queued. It has no context object, so nothing ties it to the test that made it. PumpUntil also returns false when its time limit passes, and both lambdas ignore that result.

In the mnemonic test, the PumpPending after SendMessage runs the leftover lambda. It waits out the default limit of 5000 ms, carries on regardless, asks for PopupMenuOfLevel(0) and passes PopupMenuWidget(0) to QTest::keyClick. With no popup open, that widget is probably null, so the program is likely to crash before EXPECT_TRUE(disabledSeen) can report anything. In NoTipStaysOrShowsOverAnOpenMenu nothing pumps after SendMessage, so the two EXPECT_FALSE checks do fail as intended, because both flags start as true. The lambda outlives the test body, though, and holds references to tipAtOpen and tipFromTimer. The fixture's TearDown probably pumps pending events after destroying the frame, and the lambda would then write to dead stack variables and use a frame that may already be deleted.

I want one place that owns this sequence, so I put it in a fixture helper, RunInFileMenu, which takes the target window and the steps. The target has to be a parameter because one test sends the key to the toolbar and the other to the frame, and that difference is part of what they cover. Checking PumpUntil's result inside each lambda would avoid the missing widget, but a leftover lambda would still refer to dead locals. Another PumpPending at the end of the tooltip test would flush the lambda in time, but at the price of the full wait and without making the cause any clearer.

The helper passes a local QObject as the context of the timer call. Qt drops a queued single shot when its context object is destroyed, so once the helper returns, the steps have either run or never will. The helper's own flag, ran, is declared before that object and therefore outlives it. When the steps do run, they run inside SendMessage, while the caller's locals are still alive, so capturing them by reference is safe.

One more case needs an answer: some loop is running and the call fires, but the popup level never reaches 1 within the limit. Returning quietly could leave a menu loop open and SendMessage blocked, so the helper calls EndMenu before it gives up. The steps are skipped there too, and the result is false. EndMenu with no open menu should be harmless, but it is only reached on a path that already fails the test.

If 'd' opens the popup, the mnemonic test behaves as it does now: disabledSeen becomes true, Key_N picks the command, and after PumpPending the list holds only kCmdNew. If 'd' opens nothing, the present code waits 5000 ms and then sends a key to a popup that is not there. With the helper, SendMessage returns, the queued call is dropped, RunInFileMenu returns false and the test fails on its new check that the menu opened. disabledSeen stays false and no command arrives, so the existing checks fail as well, without the long wait.

In the tooltip test I keep the flags starting as true, so its two checks still fail when the steps do not run, and the new check says why. PumpPending stays after the mnemonic test's menu call, since the chosen command may still be in the queue. The helper uses std::function, so I include its header directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -147,6 +148,28 @@
         CRect r;
         frame->toolbar.GetItemRect(i, &r);
         return QPoint(r.CenterPoint().x + dx, r.CenterPoint().y);
+    }
+    // Opens "&Datei" by its mnemonic, sent to the given window, and runs the steps while the popup
+    // is up. WM_SYSCHAR returns only after the menu has closed, so the steps are queued beforehand,
+    // run inside the menu's own loop and have to end it themselves. The answer is false when the
+    // menu did not open; the steps have not run then and will not run later either.
+    bool RunInFileMenu(HWND target, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // The context of the queued call, which is dropped with it. A call left over would run in
+        // TearDown, when the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // The timer may fire before the popup is up, hence the wait.
+            if (!PumpUntil([] { return platform::ui::PopupMenuLevelCount() == 1; })) {
+                ::EndMenu();
+                return;
+            }
+            steps();
+            ran = true;
+        });
+        ::SendMessage(target, WM_SYSCHAR, 'd', 0);
+        return ran;
     }
     // Gives a window's rectangle in the frame's client coordinates, so that bars and child frame
     // can be compared directly. A RECT is laid out as two points, which is why its corners can be
@@ -328,18 +351,14 @@
 TEST_F(FrameFixture, AltMnemonicOpensThePopupAndTheChosenCommandReachesTheFrame)
 {
     bool disabledSeen = false;
-    // The WM_SYSCHAR below returns only after the menu has closed, so the steps for the open menu
-    // are queued beforehand and run inside the menu's own loop. D opens "&Datei" and N then picks
-    // "&Neu", which also ends that loop.
-    QTimer::singleShot(0, [&] {
-        // The timer may fire before the popup is up, hence the wait.
-        PumpUntil([] { return platform::ui::PopupMenuLevelCount() == 1; });
+    // N picks "&Neu", which also ends the menu's loop.
+    const bool opened = RunInFileMenu(frame->toolbar.m_hWnd, [&] {
         HMENU shown = platform::ui::PopupMenuOfLevel(0);
         disabledSeen = (::GetMenuState(shown, kCmdOff, MF_BYCOMMAND) & MF_GRAYED) != 0;
         QTest::keyClick(platform::ui::PopupMenuWidget(0), Qt::Key_N);
     });
-    ::SendMessage(frame->toolbar.m_hWnd, WM_SYSCHAR, 'd', 0);
-    PumpPending();
+    PumpPending();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(disabledSeen);  // WM_INITMENUPOPUP ran the update handler
     EXPECT_EQ(frame->commands, std::vector<UINT>{kCmdNew});
 }
@@ -356,8 +375,7 @@
     ASSERT_TRUE(QToolTip::isVisible());
     // Both start as true, so the test fails if the queued steps never run.
     bool tipAtOpen = true, tipFromTimer = true;
-    QTimer::singleShot(0, [&] {
-        PumpUntil([] { return platform::ui::PopupMenuLevelCount() == 1; });
+    const bool opened = RunInFileMenu(hFrame, [&] {
         tipAtOpen = QToolTip::isVisible();
         // Sends the timer message directly instead of waiting for it, while the mouse still rests
         // on the button.
@@ -365,7 +383,7 @@
         tipFromTimer = QToolTip::isVisible();
         ::EndMenu();
     });
-    ::SendMessage(hFrame, WM_SYSCHAR, 'd', 0);
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(tipAtOpen);
     EXPECT_FALSE(tipFromTimer);
 }
